The two compute_hash tests that say inputs get different digests each spell out the comparison by hand. The size test never compares 220x160 with 160x200. The names test checks every pair twice and skips a name entered twice in its list. State the rule once for both tests, so that each pair of listed inputs is compared and a failure names both inputs with their sizes.

Both tests make the same claim, that different inputs give different digests, but each writes it differently. DiffersBySizePair has two EXPECT_NE lines, and both use {200, 160} as one side. NamesDifferingOnlyInBytesWithoutUtf8ReadingStayApart loops over its names twice and skips a pair when the two texts are equal. The size test therefore covers only the pairs someone typed out, while the names test does redundant work and needs a guard against comparing an entry with itself.

The concrete effects are small but real. With the sizes {200, 160}, {220, 160} and {160, 200} there are three pairs, and the present lines check two of them: {220, 160} against {160, 200} is missing. With seven names the nested loop makes 49 steps, skips 7 and compares 42 times, which is each of the 21 pairs twice. One real collision would then be reported twice. If someone entered the same name twice by mistake, the std::string comparison would skip that pair silently.

I want one helper, expect_distinct_digests, that takes a list of inputs and compares each one only with those after it. Starting the inner index at i + 1 removes the need for the equality guard, and a duplicated entry now fails instead of being skipped. The three sizes then give three comparisons and the seven names give 21. Since EXPECT_NE is symmetric, comparing a pair in one order loses nothing. Putting the digests into a std::set and checking its size would be shorter, but a failure would then give only a count and not say which two inputs collide. I therefore keep pairwise expectations, and their message gives both paths, each followed by size_pair_text of its size. For the first two sizes that reads /data/a.jpg(200, 160) /data/a.jpg(220, 160), which is also the form the hash input takes for such a plain path.

An input is a small struct, HashInput, with a path text and a SizePair. The size defaults to {200, 160} because the names test uses that size throughout, so its entries stay as short as they are now. I keep src as const char* so that the raw bytes reach compute_hash through the same conversion as today, and so that the message prints them unquoted as before. The helper has to stand outside the block that is compiled only off Windows, because the size test runs on every platform. It takes a std::vector, so the file should include that header itself.

The check that the same path and size give the same digest twice is a different claim, so it stays as its own EXPECT_EQ in the size test. The seven names stay exactly as they are, including the one that spells the escape as text and the one with a valid two-byte sequence. The extra size pair should pass with the program as it stands: compute_hash is SHA-1 over the path text followed by the size text, and "(220, 160)" and "(160, 200)" differ.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pipeline/rendition.hpp"
 #include "support/platform.hpp"
@@ -18,10 +19,26 @@
             "eb946e59119fec13f99d0d191d6d4873de87207e");
 }
 
+struct HashInput {
+  const char* src;
+  SizePair size = {200, 160};
+};
+
+// Expects each input to have a digest of its own; every two are compared once,
+// so an input listed twice fails.
+void expect_distinct_digests(const std::vector<HashInput>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string digest = compute_hash(inputs[i].src, inputs[i].size);
+    for (size_t j = i + 1; j < inputs.size(); ++j) {
+      EXPECT_NE(digest, compute_hash(inputs[j].src, inputs[j].size))
+          << inputs[i].src << size_pair_text(inputs[i].size) << " " << inputs[j].src << size_pair_text(inputs[j].size);
+    }
+  }
+}
+
 TEST(ComputeHash, DiffersBySizePair) {
   EXPECT_EQ(compute_hash("/data/a.jpg", {200, 160}), compute_hash("/data/a.jpg", {200, 160}));
-  EXPECT_NE(compute_hash("/data/a.jpg", {200, 160}), compute_hash("/data/a.jpg", {220, 160}));
-  EXPECT_NE(compute_hash("/data/a.jpg", {160, 200}), compute_hash("/data/a.jpg", {200, 160}));
+  expect_distinct_digests({{"/data/a.jpg", {200, 160}}, {"/data/a.jpg", {220, 160}}, {"/data/a.jpg", {160, 200}}});
 }
 
 #ifndef _WIN32
@@ -53,14 +70,8 @@
 TEST(ComputeHash, NamesDifferingOnlyInBytesWithoutUtf8ReadingStayApart) {
   // Each differs from the others only where bytes have no UTF-8 reading, or
   // spells such a byte as text.
-  const char* names[] = {"/w/a\xff.jpg",  "/w/a\xfe.jpg", "/w/a.jpg",        "/w/a\xff\xff.jpg",
-                         "/w/a\\xff.jpg", "/w/a\xc3.jpg", "/w/a\xc3\xbf.jpg"};
-  for (const char* x : names) {
-    for (const char* y : names) {
-      if (std::string(x) == y) continue;
-      EXPECT_NE(compute_hash(x, {200, 160}), compute_hash(y, {200, 160})) << x << " " << y;
-    }
-  }
+  expect_distinct_digests({{"/w/a\xff.jpg"}, {"/w/a\xfe.jpg"}, {"/w/a.jpg"}, {"/w/a\xff\xff.jpg"},
+                           {"/w/a\\xff.jpg"}, {"/w/a\xc3.jpg"}, {"/w/a\xc3\xbf.jpg"}});
 }
 #endif
 
